A word-line context's dummy-data buffer is mapped at whatever bus address the allocation happens to get. The card record carries `wr_align`, the DMA alignment for writes, but context set-up never looks at it, so a stabilization can point the card at a misaligned source. Make `init_cached_wb_ctx` give the dummy data a bus address that meets `wr_align`, with no alignment requirement when no card record or value is set. `data_alloc`, `data_buf` and `data_len` must still describe one zeroed write block, failure must still return `-ENOMEM` with nothing kept, and `cleanup_cached_wb_ctx` must release everything. A somewhat larger allocation and mapping are acceptable.

`init_cached_wb_ctx` allocates exactly `write_block_size` bytes with `kzalloc`, maps them with `pci_map_single` and stores the resulting bus address in `ctx->data_buf` unchanged. Nothing between the allocation and that assignment compares the address with what the card needs. The record of card figures has a `wr_align` field, documented as DMA alignment, and the set-up ignores it.

The buffer is the source of the dummy writes that stabilize an erase block, so the card fetches from this address. A misaligned address probably shows up late, when a stabilization runs, and not when the context is made. I want the alignment settled at set-up, where an error return already exists and the caller already handles it.

What matters is the bus address and not the host pointer. The two usually agree in their low bits, but the DMA layer can be told to hand out bus addresses that are off the natural alignment. Rounding the host pointer before mapping would miss that case. I therefore map first, look at the bus address that comes back, and choose the start of the data inside the mapping from it.

That requires spare room. With `align` as the required alignment, the padding is at most `align - 1` bytes, so I allocate the write block plus that amount, plus a small record, and map the whole allocation. The padding is `(align - bus % align) % align`. The outer modulo turns a full `align` into zero when the address is already aligned, and using modulo instead of a mask means that the value need not be a power of two.

The callers' view of the context has to stay the same. Other code probably fills the dummy data through `data_alloc` and hands `data_buf` to the requests, so the two must name the same byte. I set `data_alloc` to the padded start, build `data_buf` from that pointer and from the bus address moved by the same padding, and keep `data_len` at the write block's size. If only `data_buf` moved, anything copied to `data_alloc` would end up displaced from what the card reads.

Tear-down then needs two facts that the context has no field for: the padding and the mapped length. Today it passes `data_buf.bus` and `data_len` to `pci_unmap_single` and `data_alloc` to `kfree`, which would be wrong as soon as the padding is nonzero. I store both facts in a small `wlc_data_rec` directly behind the data, at `data_alloc + data_len`. The record lies inside the allocation even with the largest padding, because the size includes it. I copy it in and out with `memcpy`, so its own alignment does not matter.

The scheduler already has `dbuf_one`, which makes an aligned mapped buffer and reports its padding in a `dbuf_buf`. It is the obvious alternative, but its result would need a home in the context record, and that means changing a type that other code shares. Recomputing the padding at tear-down does not work either, since an aligned address says nothing about how far it was moved. The record behind the data keeps the bookkeeping private to set-up and tear-down.

Take a write block of 0x10000 bytes, an alignment of 64 and a mapping that comes back at 0x12345010. Today `data_buf` gets 0x12345010, which is 16 bytes past a 64-byte boundary. With the new code the allocation is 65536 + 63 + 16 = 65615 bytes, the padding is 48, and `data_buf` gets 0x12345040. Tear-down subtracts 48 again, unmaps 65615 bytes from 0x12345010 and frees the pointer that `kzalloc` returned. For a mapping at 0x12345000 the padding is 0, and the published bus address is the same as the present code gives.

The alignment comes through `zd_dev(zd)`, which can return null, and its `card` pointer may be unset while a zone is used without a complete drive state. A `wr_align` of 0 is also possible in a zeroed record. In all three cases I use 1, which makes the padding 0 for any address. The only difference there is 16 more bytes for the record, so set-ups without card figures keep working.

The failure path keeps its meaning. Today a null `data_alloc` stands for both a failed allocation and a failed mapping. The new helper clears `data_alloc` first, returns `-ENOMEM` for either failure, and frees the memory itself when only the mapping failed. The caller then gives back both nios as before. There is still one `kzalloc` and one `pci_map_single` per context, so a test that makes the first of either fail hits the same step. The larger request can reach a heap limit slightly sooner, which is the price of the spare room.

A second call to `cleanup_cached_wb_ctx` must remain harmless, because `ndm_free_wl_ctx` relies on it. The record is read only inside the `data_alloc` check, and `data_alloc` is cleared in the same block, so the second call never touches freed memory. The order also holds: the record is copied to a local before the unmapping and the free. The comment there speaks of the length and direction of the mapping, and it now has to mention the start as well, since the start is no longer the published bus address.

A test should set `wr_align` to a value such as 64, use `plat::dma_set_misalign` to force an odd bus address, and check that `data_buf.bus` is a multiple of 64. It should also check that the host address in `data_buf` equals `data_alloc`, that `data_len` is the write block size and that the data is zero. After tear-down, `plat::dma_live_mappings` should be back at its earlier count with no entry in `plat::dma_errors`, which pins down the unmapping address. The same checks with `wr_align` at 0, and a failed mapping that returns `-ENOMEM` with `data_alloc` null, cover the rest.

@@ -13,10 +13,30 @@
 namespace ncxv2
 {
 
+namespace
+{
+
+// Kept right behind a context's dummy data: how far the data lies inside its allocation, and the
+// length of that allocation, all of which is mapped.
+struct wlc_data_rec {
+    u64 pad, map_len;
+};
+
+// The alignment the card asks of the data it fetches; 1 when no card record or value is set.
+u64 wlc_wr_align(zone_desc *zd)
+{
+    const sch_dev_state *dev = zd_dev(zd);
+    if (!dev || !dev->card || !dev->card->wr_align) return 1;
+    return dev->card->wr_align;
+}
+
+} // namespace
+
 // Sorts WBs into page types, works out which WBs a stabilization has to fill, and sets up and
 // tears down a context. ndm_stabilize_wl_ctx asks wl_pg_index whether the last WB has a type, then
 // get_wlc_dummy_wr_start_end_pg for the range behind it. init_cached_wb_ctx gives a context its
-// two nios and its mapped data buffer, and cleanup_cached_wb_ctx takes them back.
+// two nios and its mapped data buffer, at a bus address that meets the card's wr_align, and
+// cleanup_cached_wb_ctx takes them back.
 int wl_pg_index(u32 p)
 {
     // p is unsigned, so p - 6 wraps to a huge value below 6 and the range test fails. WB 14 gives
@@ -66,6 +86,36 @@
     *end = e;
 }
 
+namespace
+{
+
+// Gives ctx one write block of zeroed dummy data, mapped towards the card at an aligned bus
+// address: 0, or -ENOMEM with nothing kept and a null data_alloc.
+int map_wlc_data(zone_desc *zd, cached_wb_ctx *ctx)
+{
+    const u64 len = zd_zone(zd)->write_block_size, align = wlc_wr_align(zd);
+    const u64 map_len = len + (align - 1) + sizeof(wlc_data_rec);
+    ctx->data_alloc = nullptr;
+    u8 *raw = (u8 *)kzalloc(map_len, GFP_KERNEL);
+    if (!raw) return -ENOMEM;
+    const dma_addr_t bus = pci_map_single(zd_pdev(zd), raw, map_len, PCI_DMA_TODEVICE);
+    if (pci_dma_mapping_error(zd_pdev(zd), bus)) {
+        kfree(raw);
+        return -ENOMEM;
+    }
+    // The bus address decides, not the host's: the two need not be aligned alike. With align 64
+    // a mapping at 0x12345010 gives a pad of 48, one at 0x12345000 a pad of 0.
+    const wlc_data_rec rec = {(align - bus % align) % align, map_len};
+    u8 *data = raw + rec.pad;
+    memcpy(data + len, &rec, sizeof(rec));
+    ctx->data_alloc = data;
+    ctx->data_len = len;
+    ctx->data_buf = {(u64)(uintptr_t)data, bus + rec.pad, 0, 0, 0};
+    return 0;
+}
+
+} // namespace
+
 int init_cached_wb_ctx(zone_desc *zd, sch_mdb_state *, cached_wb_ctx *ctx)
 {
     for (cached_wb_slot &s : ctx->slots) {
@@ -82,21 +132,7 @@
         ctx->stab_nio = nullptr;
         return -ENOMEM;
     }
-    const u64 len = zd_zone(zd)->write_block_size;
-    ctx->data_alloc = kzalloc(len, GFP_KERNEL);
-    if (ctx->data_alloc) {
-        const dma_addr_t bus = pci_map_single(zd_pdev(zd), ctx->data_alloc, len, PCI_DMA_TODEVICE);
-        if (!pci_dma_mapping_error(zd_pdev(zd), bus)) {
-            ctx->data_len = len;
-            ctx->data_buf = {(u64)(uintptr_t)ctx->data_alloc, bus, 0, 0, 0};
-        } else {
-            kfree(ctx->data_alloc);
-            // A null data_alloc stands for both failures, no memory and no mapping, and leads to
-            // the shared undoing below.
-            ctx->data_alloc = nullptr;
-        }
-    }
-    if (!ctx->data_alloc) {
+    if (map_wlc_data(zd, ctx)) {
         ndm_put_early_io(ctx->rsvd_nio);
         ndm_put_early_io(ctx->stab_nio);
         ctx->rsvd_nio = ctx->stab_nio = nullptr;
@@ -116,10 +152,13 @@
 {
     // Each resource is cleared once released, so a second call does nothing; ndm_free_wl_ctx
     // relies on this after ndm_stabilize_wl_ctx. The unmapping comes before the free and uses the
-    // length and direction of the mapping.
+    // start, length and direction of the mapping; the record behind the data gives the first two.
     if (ctx->data_alloc) {
-        pci_unmap_single(zd_pdev(zd), ctx->data_buf.bus, ctx->data_len, PCI_DMA_TODEVICE);
-        kfree(ctx->data_alloc);
+        u8 *data = (u8 *)ctx->data_alloc;
+        wlc_data_rec rec;
+        memcpy(&rec, data + ctx->data_len, sizeof(rec));
+        pci_unmap_single(zd_pdev(zd), ctx->data_buf.bus - rec.pad, rec.map_len, PCI_DMA_TODEVICE);
+        kfree(data - rec.pad);
         ctx->data_alloc = nullptr;
         ctx->data_buf = {};
         ctx->data_len = 0;
